On POSIX systems, an output folder given as `~` or `~/radio` is taken literally, as a folder named `~` under the current one, unless a shell has expanded it first. Such a folder should mean the user's home whenever `HOME` is set, so contacts files land where the user intends.

On POSIX, `OutputFolder` returns `outputDir` as it came, with a `/` appended when it does not already end in one. Nothing interprets a leading `~`. A shell usually expands it, but not inside quotes, and not when a program passes the text on directly. With `HOME=/home/user`, the value `~/radio` therefore gives `~/radio/`, a path relative to the current folder. That folder probably does not exist, so the run would most likely fail, and if it does exist the file ends up in the wrong place.

I expand the tilde in `OutputFolder` because this function already turns the user's choice into a usable folder, so every run with an `outputDir` gets the same meaning. The command line and the window both start runs with options. Whether either of them checks the folder before the run still has to be checked, because such a check would see the unexpanded text. The Windows branch stays as it is, since `~` has no such meaning in its paths.

Only `~` alone or `~/` at the start is expanded. `~name`, which in a shell means another user's home, stays literal, because resolving it needs the user database rather than an environment variable. When `HOME` is unset or empty, the text is also used as it stands. I drop one trailing `/` from `HOME` before joining: with `HOME=/`, `~/radio` then gives `/radio/` instead of `//radio/`, whose meaning POSIX leaves to the system. With the same `HOME`, `~` alone leaves an empty string at that point, so the final separator check has to allow for that before it calls `back()`; the result is `/`.

After the change, `~/radio` with `HOME=/home/user` gives `/home/user/radio/`, while `/tmp/out` still gives `/tmp/out/`. The one loss is that a folder really named `~` must now be written `./~`. A test should set `HOME` to a temporary folder and pin down `~`, `~/sub`, `~name`, an unset `HOME` and a `HOME` that ends in `/`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,7 +25,20 @@
   const bool ended = outputDir.back() == '\\' || outputDir.back() == '/' || outputDir.back() == ':';
   return ended ? outputDir : outputDir + '\\';
 #else
-  return outputDir.back() == '/' ? outputDir : outputDir + '/';
+  std::string folder = outputDir;
+  // "~" is the user's home also where no shell has expanded it (in quotes, from another program);
+  // a folder of that very name is "./~". Without HOME the text stays as it is.
+  if (outputDir == "~" || outputDir.starts_with("~/")) {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      folder = home;
+      // No "//" at the start when the home is the root folder.
+      if (folder.back() == '/') folder.pop_back();
+      folder += outputDir.substr(1);
+    }
+  }
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 #endif
 }
 
